When a check in the graph picture tests fails, the report says too little to act on. A wrong pixel shows up as two large decimal numbers, and two pictures that should be equal are reported without saying where they differ. A failed pixel check should give the pixel's position and both colours in hexadecimal. A failed comparison of two pictures should say how many pixels differ, which area they cover, and where the first one is with its colours. What the tests accept must stay as strict as today, and the reports themselves should be tested.

These tests check drawings in two main ways. Most of the checks either read one pixel and compare it with a `QRgb` constant through `EXPECT_EQ` or `ASSERT_EQ`, or they compare two whole `QImage` objects through `EXPECT_EQ`. Both forms decide correctly whether the drawing is right. Both are poor at explaining a failure, and a failure in a pixel test needs explaining more than most, because the assertion is far away from the drawing code that caused it.

Consider the single pixels first. `QRgb` is an unsigned integer, so gtest prints it in decimal. In the grid test, row 15 of column 293 falls into the gap of the dotted line, because (15 - 12) / 3 is 1, which is odd, so `SILVER` is expected there. If that pixel came out gray, the report would show 4286611584 against 4290822336, followed by the streamed row 15. A reader would have to convert both numbers to hexadecimal before seeing that gray was found where silver was expected.

The position has a similar weakness. The loops stream `y` or `x` after the assertion, so the report contains one bare coordinate. Checks that use `At(15, 0.15)` or `x10` print only the expression, so the actual column and row have to be worked out by hand before anyone can look at the picture.

Whole pictures are worse. gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly internal pointers. After a failed `EXPECT_EQ(m_image, FreshPaint())` nothing says whether one pixel is wrong or the whole plot is, and the first step of any investigation would be to write a temporary loop that finds the differences.

I solve this with two functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `PixelIs` takes an image, a `QPoint` and the expected colour. `SamePicture` takes the picture under test and the expected one. This is gtest's own mechanism for a boolean check with an explanation, and it keeps every call on one line.

One alternative is to stream extra text after each existing assertion, as the loops do with `y`. That would repeat the coordinates at each call and still leave the colours in decimal. Another is to give gtest a `PrintTo` for `QImage`, but a printer sees one image at a time, so it cannot describe a difference between two. `QRgb` is only an alias of an unsigned integer, so a printer for it would also change how ordinary unsigned numbers are printed. Functions that know both values are the better fit.

The first rule for `SamePicture` is that it must not accept anything `EXPECT_EQ` refuses. It therefore asks `image == expected` first and returns success only when that holds. The pixel loop runs only after the comparison has failed and serves nothing but the message. That also means a passing test pays no extra cost, while a failing one visits each pixel once, which is acceptable for images of this size.

Two cases need separate wording once the comparison has failed. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the message gives both sizes and stops there. If the sizes agree and no pixel differs, the cause must be something else about the images, such as their format. The message then says so, instead of reporting zero pixels and an empty rectangle.

For differing pixels I report the count, the range of columns and rows, and the first pixel in row order with both colours. The range is the most useful part, since it distinguishes a stray marker line one column wide from a shifted plot. Take a silver picture of 8 x 6 pixels in which (5, 1) is black and (2, 4) is gray. The old assertion would print object bytes for it. The new one says that 2 pixels differ, in columns 2 to 5 and rows 1 to 4, the first at (5, 1): 0xFF000000, expected 0xFFC0C0C0.

`PixelIs` also needs care at the border. `QImage::pixel` prints a warning for a position outside the image and returns an arbitrary value, which would then be reported as if it were a colour in the picture. Checking `image.valid(pt)` first turns this into a failure that states the position and the picture's size. Such a check fails today as well, because that arbitrary value is none of the colours expected here, so the outcome stays the same and only the message improves.

For the grid example the new text is "pixel (293, 15) is 0xFF808080, expected 0xFFC0C0C0". The colours are written the same way as the constants at the top, so a reader can match them by eye. Since the position is now part of the message, the streamed `y` and `x` in the loops become redundant, and I drop them there.

All the direct pixel and picture comparisons move over, with the same positions and colours as before. The loops over the printed page keep their `ASSERT_` form, so they still stop at the first wrong pixel instead of flooding the log. In the resize test the literal 0xFF000000u becomes `BLACK`, which has the same value. Checks that count pixels or compare rectangles, like the one on `DARK_RED` after the motion has ended, already print small readable numbers, so they stay as they are.

Message code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add tests for the two functions on an image of 8 x 6 pixels. They pin that matching input passes, that the failure texts for a wrong colour and for a position outside the picture are exact, and that `SamePicture` gives the right count, range, first pixel and sizes. Columns and rows are chosen so that swapping them would change the text.

The message for pictures with equal pixels but another difference is not pinned, because it depends on what `QImage` includes in its own comparison, and that is not this file's concern. No production code is involved, and the functions live in the anonymous namespace beside the constants they print, so no other test is affected.

@@ -22,6 +22,95 @@
 constexpr QRgb GRAY = 0xFF808080;
 constexpr QRgb DARK_RED = 0xFF800000;
 
+// A colour written as the constants above are.
+std::string ColourText(QRgb rgb)
+{
+    return QString::asprintf("0x%08X", rgb).toStdString();
+}
+
+// Whether the pixel at pt has the colour expected; a failure tells its place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint pt, QRgb rgbExpected)
+{
+    if (!image.valid(pt))
+        return testing::AssertionFailure()
+               << "pixel (" << pt.x() << ", " << pt.y() << ") lies outside the picture of "
+               << image.width() << " x " << image.height();
+    const QRgb rgb = image.pixel(pt);
+    if (rgb == rgbExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << pt.x() << ", " << pt.y() << ") is " << ColourText(rgb)
+           << ", expected " << ColourText(rgbExpected);
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ, the columns and rows
+// they lie in, and the first of them, row by row, with both colours.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int nDifferent = 0;
+    QPoint ptFirst;
+    QRect rcDifferent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDifferent++ == 0)
+                ptFirst = QPoint(x, y);
+            rcDifferent |= QRect(x, y, 1, 1);
+        }
+    if (nDifferent == 0)
+        return testing::AssertionFailure()
+               << "every pixel agrees, but the images differ otherwise (their format?)";
+    return testing::AssertionFailure()
+           << nDifferent << " pixels differ, in columns " << rcDifferent.left() << " to "
+           << rcDifferent.right() << " and rows " << rcDifferent.top() << " to "
+           << rcDifferent.bottom() << ", the first at (" << ptFirst.x() << ", " << ptFirst.y()
+           << "): " << ColourText(image.pixel(ptFirst)) << ", expected "
+           << ColourText(expected.pixel(ptFirst));
+}
+
+// The reports of the two checks above, on a picture small enough to know each pixel.
+TEST(PictureCheckTest, WrongPixelIsReportedWithPlaceAndColours)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(SILVER);
+    EXPECT_TRUE(PixelIs(image, {7, 5}, SILVER));
+
+    const testing::AssertionResult wrong = PixelIs(image, {2, 3}, GRAY);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 3) is 0xFFC0C0C0, expected 0xFF808080");
+
+    const testing::AssertionResult outside = PixelIs(image, {8, 3}, SILVER);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (8, 3) lies outside the picture of 8 x 6");
+}
+
+TEST(PictureCheckTest, DifferentPicturesAreReportedWithTheirDifference)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(SILVER);
+    QImage image = expected.copy();
+    EXPECT_TRUE(SamePicture(image, expected));
+
+    image.setPixel(5, 1, BLACK);
+    image.setPixel(2, 4, GRAY);
+    const testing::AssertionResult pixels = SamePicture(image, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, in columns 2 to 5 and rows 1 to 4, "
+                                   "the first at (5, 1): 0xFF000000, expected 0xFFC0C0C0");
+
+    const testing::AssertionResult size = SamePicture(image, expected.copy(0, 0, 8, 5));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8 x 6, expected 8 x 5");
+}
+
 // The view drawn into images of 1000 x 800 pixels through the Qt context.
 class GraphPictureTest : public GraphTest
 {
@@ -87,16 +176,16 @@
 
 TEST_F(GraphPictureTest, BackgroundSilverOnScreenWhiteOnPaper)
 {
-    EXPECT_EQ(m_image.pixel(At(15, 0.15)), SILVER);
-    EXPECT_EQ(m_image.pixel(3, 3), WHITE);
-    EXPECT_EQ(m_image.pixel(995, 795), WHITE);
-    EXPECT_EQ(m_image.pixel(0, 400), BLACK); // the page outline
+    EXPECT_TRUE(PixelIs(m_image, At(15, 0.15), SILVER));
+    EXPECT_TRUE(PixelIs(m_image, {3, 3}, WHITE));
+    EXPECT_TRUE(PixelIs(m_image, {995, 795}, WHITE));
+    EXPECT_TRUE(PixelIs(m_image, {0, 400}, BLACK)); // the page outline
 
     QImage page = RenderPrintPage(*m_pView, 1000, 800);
-    EXPECT_EQ(page.pixel(At(15, 0.15)), WHITE);
-    EXPECT_EQ(page.pixel(3, 3), WHITE);
-    EXPECT_EQ(page.pixel(At(45, 0.45)), WHITE);
-    EXPECT_EQ(page.pixel(At(75, 0.05)), WHITE);
+    EXPECT_TRUE(PixelIs(page, At(15, 0.15), WHITE));
+    EXPECT_TRUE(PixelIs(page, {3, 3}, WHITE));
+    EXPECT_TRUE(PixelIs(page, At(45, 0.45), WHITE));
+    EXPECT_TRUE(PixelIs(page, At(75, 0.05), WHITE));
     EXPECT_EQ(Graph().m_crBackground, 0xC0C0C0u);
 }
 
@@ -141,26 +230,26 @@
     // The 20 mph grid line runs down column 293 from the plot's top (row 12): three gray
     // pixels, three of background, and so on.
     for (int y = 12; y < 40; ++y)
-        EXPECT_EQ(m_image.pixel(293, y), ((y - 12) / 3) % 2 == 0 ? GRAY : SILVER) << y;
+        EXPECT_TRUE(PixelIs(m_image, {293, y}, ((y - 12) / 3) % 2 == 0 ? GRAY : SILVER));
     // The 0.1 lbs line along row 664.
-    EXPECT_EQ(m_image.pixel(81, 664), GRAY);
-    EXPECT_EQ(m_image.pixel(84, 664), SILVER);
+    EXPECT_TRUE(PixelIs(m_image, {81, 664}, GRAY));
+    EXPECT_TRUE(PixelIs(m_image, {84, 664}, SILVER));
     // The plot outline.
-    EXPECT_EQ(m_image.pixel(80, 300), BLACK);
-    EXPECT_EQ(m_image.pixel(984, 300), BLACK);
-    EXPECT_EQ(m_image.pixel(500, 12), BLACK);
-    EXPECT_EQ(m_image.pixel(500, 735), BLACK);
+    EXPECT_TRUE(PixelIs(m_image, {80, 300}, BLACK));
+    EXPECT_TRUE(PixelIs(m_image, {984, 300}, BLACK));
+    EXPECT_TRUE(PixelIs(m_image, {500, 12}, BLACK));
+    EXPECT_TRUE(PixelIs(m_image, {500, 735}, BLACK));
     // Wind ticks below the plot: major at 10 mph down to row 746, minor at 1 mph to 739.
-    EXPECT_EQ(m_image.pixel(186, 746), BLACK);
-    EXPECT_EQ(m_image.pixel(186, 747), WHITE);
-    EXPECT_EQ(m_image.pixel(91, 739), BLACK);
-    EXPECT_EQ(m_image.pixel(91, 740), WHITE);
+    EXPECT_TRUE(PixelIs(m_image, {186, 746}, BLACK));
+    EXPECT_TRUE(PixelIs(m_image, {186, 747}, WHITE));
+    EXPECT_TRUE(PixelIs(m_image, {91, 739}, BLACK));
+    EXPECT_TRUE(PixelIs(m_image, {91, 740}, WHITE));
 }
 
 TEST_F(GraphPictureTest, SingleFilledSlotDrawsNothing)
 {
     Graph().m_curLift.m_adOverlay[300] = 0.5;
-    EXPECT_EQ(FreshPaint(), m_image);
+    EXPECT_TRUE(SamePicture(FreshPaint(), m_image));
 }
 
 TEST_F(GraphPictureTest, NegativeLiftIsDrawnMirrored)
@@ -171,8 +260,8 @@
     Graph().m_curLift.m_adRun[100] = -0.5;
     Graph().m_curLift.m_adRun[200] = -0.5;
     QImage negative = FreshPaint();
-    EXPECT_EQ(negative, positive);
-    EXPECT_EQ(positive.pixel(At(15, 0.5)), 0xFFFF0000u); // red
+    EXPECT_TRUE(SamePicture(negative, positive));
+    EXPECT_TRUE(PixelIs(positive, At(15, 0.5), 0xFFFF0000u)); // red
 }
 
 TEST_F(GraphPictureTest, RecordingLeavesThePictureOfAFullRepaint)
@@ -189,7 +278,7 @@
         RecordOn(m_image, dWind, 0.01 + 0.005 * dWind + 0.0001 * i, 0.51 + 0.005 * dWind);
     }
     EndMotion(m_image); // removes the speed marker
-    EXPECT_EQ(m_image, FreshPaint());
+    EXPECT_TRUE(SamePicture(m_image, FreshPaint()));
 }
 
 TEST_F(GraphPictureTest, HiddenCurveIsNeitherErasedNorDrawn)
@@ -215,12 +304,12 @@
     int x10 = At(10, 0).x();
     int x15 = At(15, 0).x();
     RecordOn(m_image, 10.0, 0.01, 0.51);
-    EXPECT_EQ(m_image.pixel(x10, y), DARK_RED);
+    EXPECT_TRUE(PixelIs(m_image, {x10, y}, DARK_RED));
     RecordOn(m_image, 15.0, 0.01, 0.51);
-    EXPECT_EQ(m_image.pixel(x10, y), SILVER);
-    EXPECT_EQ(m_image.pixel(x15, y), DARK_RED);
+    EXPECT_TRUE(PixelIs(m_image, {x10, y}, SILVER));
+    EXPECT_TRUE(PixelIs(m_image, {x15, y}, DARK_RED));
     EndMotion(m_image);
-    EXPECT_EQ(m_image.pixel(x15, y), SILVER);
+    EXPECT_TRUE(PixelIs(m_image, {x15, y}, SILVER));
     EXPECT_EQ(CountPixels(m_image, DARK_RED), 0);
 }
 
@@ -231,11 +320,11 @@
     // The plot's left edge on column 384 and its bottom edge on row 6072 (the outline is the
     // last row above it).
     for (int y = 200; y < 6000; y += 97)
-        ASSERT_EQ(page.pixel(384, y), BLACK) << y;
+        ASSERT_TRUE(PixelIs(page, {384, y}, BLACK));
     for (int x = 400; x < 4700; x += 89)
-        ASSERT_EQ(page.pixel(x, 6071), BLACK) << x;
-    EXPECT_EQ(page.pixel(385, 3001), WHITE);
-    EXPECT_EQ(page.pixel(1000, 6070), WHITE);
+        ASSERT_TRUE(PixelIs(page, {x, 6071}, BLACK));
+    EXPECT_TRUE(PixelIs(page, {385, 3001}, WHITE));
+    EXPECT_TRUE(PixelIs(page, {1000, 6070}, WHITE));
     EXPECT_EQ(Graph().m_rcClient, (CRect{0, 0, 640, 480}));
     EXPECT_EQ(Graph().m_crBackground, 0xC0C0C0u);
 }
@@ -271,7 +360,7 @@
         }
         dc.SelectStockObject(BLACK_PEN);
     }
-    EXPECT_EQ(m_image, before);
+    EXPECT_TRUE(SamePicture(m_image, before));
 }
 
 // A view that counts what its window sends it.
@@ -307,13 +396,13 @@
     EXPECT_EQ(widget.Image().size(), QSize(320, 200));
     EXPECT_EQ(widget.GetClientRect(), (CRect{0, 0, 320, 200}));
     EXPECT_GE(view.m_nPaints, 1);
-    EXPECT_EQ(widget.Image().pixel(160, 100), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(widget.Image(), {160, 100}, 0xFF00FF00u));
     int nPaints = view.m_nPaints;
     widget.resize(400, 300);
     QApplication::processEvents();
     EXPECT_EQ(widget.Image().size(), QSize(400, 300));
     EXPECT_GT(view.m_nPaints, nPaints);
-    EXPECT_EQ(widget.Image().pixel(399, 150), 0xFF000000u); // the outline on the new edge
+    EXPECT_TRUE(PixelIs(widget.Image(), {399, 150}, BLACK)); // the outline on the new edge
 }
 
 TEST(ViewWidgetTest, TimerAndStatusReachTheView)
@@ -368,11 +457,11 @@
     widget.resize(1000, 800);
     widget.show();
     QApplication::processEvents();
-    EXPECT_EQ(widget.Image(), m_image);
+    EXPECT_TRUE(SamePicture(widget.Image(), m_image));
     EXPECT_EQ(widget.StatusText().rfind("STOPPED - Wind Speed:  0.0 MPH.", 0), 0u);
     std::unique_ptr<CDC> pDC = widget.GetClientDC();
     m_pView->RecordSample(pDC.get(), 0.01, 0.51, 10.0, SAMPLE_RECORD);
-    EXPECT_EQ(widget.Image().pixel(At(10, 0.15)), DARK_RED);
+    EXPECT_TRUE(PixelIs(widget.Image(), At(10, 0.15), DARK_RED));
     m_pView->m_pWnd = &m_wnd;
 }
 
